Adding or changing one of the demo's films means touching several spots. Encode picks the drawer and the sound through a long chain of path comparisons, with the logo's chord and the credits' melody written out inside it. The four title cards each have their own function, although they differ in heading, text and ground alone.

Please make it possible to see in one spot how each film is drawn and whether it has sound, and state a title card by what differs. A film added to the film list without a way to draw it should stop the build. Pictures, sound and error texts must stay as they are.

Encode does two jobs today. It runs the encoding, which means it gets the fonts, starts the writer, and draws and adds each frame. It also knows every film by name: a chain of eight comparisons of `path` sets `draw`, and two of the branches build a sound track as well. The second job takes up most of the function and hides the first.

The chain really is a table written as control flow. Every branch compares `path` with a film's `m_gamePath` and assigns a function pointer, and nothing else varies except the sound. The logo branch pushes one `Notes` call, and the credits branch first fills a `melody` vector in a loop. To learn which films are silent, a reader has to go through all the branches and notice which ones leave `tracks` alone.

The title cards repeat themselves in a different way. `DrawObjectivesNow`, `DrawObjectivesThen`, `DrawChaseMission` and `DrawRacePreview` share the same five parameters, and each has a single statement that forwards them to `DrawTitleCard` with a heading, a text and a colour. They exist because `FrameDrawer` is a plain function pointer and cannot carry those three values. So three values of data cost a whole function, plus a branch in Encode.

I therefore want one constant array, `kRecipes`, in which each entry holds a game path, a drawer and a sound function, with null for a silent film. Encode then asks `FindRecipe` for the entry and uses it. A null pointer fits the sound well, because the only question Encode has to ask is whether there is a track to push. `MovieWriter` takes a vector of tracks, so a silent film still hands it an empty one.

For the cards I considered three routes. Adding a card parameter to `FrameDrawer` would make the legal, logo, credits and front-end drawers accept something they never use, and some of them already ignore a font. Storing the card in the table and branching on it in Encode would bring back a special case in the very function I am trying to clear. The third route is to make `DrawTitleCard` a template over a reference to a constant `TitleCard`. Each instance then has exactly the `FrameDrawer` signature, and the card itself is one line of data.

That template needs some care with the language rules. A reference template argument must name an object with static storage duration, and namespace-scope `constexpr` objects qualify. Internal linkage is no obstacle, since C++11 already permits it. The cards have to be declared before the table that names them, so I put them right after the `TitleCard` struct. Taking the address of an instance is a constant expression, so the array can be `constexpr` too.

The two sounds become small functions, `LogoSound` and `CreditsSound`, each taking the number of frames and returning a track. I place each one after the drawer of its film, so that a film's picture and sound sit together. Their numbers carry over exactly: the chord keeps its four pitches and start times, and the melody keeps its 16 notes, four pitches in turn, one every half second. Note 5, for example, takes index 1 and starts at 2.5 seconds with pitch 277.18, both in the present loop and in the new function.

Take the logo film as a first input. Under the present lines its path fails the first comparison and matches the second, so `draw` becomes `DrawLogo` and `tracks` gets one chord built for `film.m_frames`. Under the new lines `FindRecipe` returns the second entry, whose `m_draw` is `DrawLogo` and whose `m_sound` is `LogoSound`. Encode calls that function with the same `film.m_frames` and pushes the one track, so the writer gets the same input.

Take the race preview as a second input. Today its path falls through to the last branch, `DrawRacePreview` passes on the heading "LAP RACE" and the colour {20, 80, 40}, and `tracks` stays empty. Afterwards the last entry points to `DrawTitleCard<kRacePreviewCard>`, which fills the ground with the same blue, green and red values. It writes the heading at 120 and the text at 190 with the same ink and the same fade. Its sound pointer is null, so `tracks` stays empty here as well.

An unknown path has to keep failing in the same way. A film with the path "FMV\NONE.XMV" leaves `draw` null today and gives the error "no demo film FMV\NONE.XMV" before any writer exists. With the table, `FindRecipe` returns null and Encode builds the same message from `film.m_gamePath`. The fonts are still fetched before the lookup, so when a font cannot be rendered and the path is unknown as well, the font's reason is the one reported, as now. I leave that order alone on purpose.

One detail of the comparison matters. `m_gamePath` is a `const char*`, and comparing two such pointers would compare addresses, which could work for the header's constants and fail for a caller's own `Film` with an equal path. `FindRecipe` therefore takes a `std::string` and compares it with each entry's pointer, which compares the characters. That is what the chain does through its local `path`.

The table also allows a check that the chain could not offer. The header keeps an array `kFilms` of all eight films, so a `static_assert` that `kRecipes` has as many entries stops the build when a film joins that list without a recipe. At present such a film compiles, and Encode refuses it with the error above only once someone builds it. The assertion compares counts and not paths, so it would not catch an entry with the wrong path. For an array this short, kept in the order of `kFilms`, I think that is enough, and the run-time error remains for the rest.

Nothing changes for callers. The content tools, the picture tests and the frame benchmark go through `BuildFilm`, whose signature and behaviour are untouched, and all the new names are local to this source file. The comment at the top says that the drawer and sound are picked by the film's game path. That would still hold, but I want it to name `kRecipes`, because that is where someone adding a film has to go. The comment about `draw` staying null for a path that no branch knows disappears together with the branches.

A test should build every entry of `kFilms` and expect success, then build a `Film` with an unknown path and check that the error contains "no demo film". Comparing the encoded bytes of the logo, the credits and one title card before and after would be a stronger check, provided the encoder is deterministic, which still has to be confirmed. If it is not, comparing the decoded pictures and the presence of a sound track for the logo and credits alone would pin down the same pairing of path, drawer and sound.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's short films in code and encodes them as movies, and builds the logo film's
  * subtitle and its texts. BuildFilm looks the film up in a cache and on a miss calls Encode, which
- * fetches two font sizes, picks a drawer and any sound by the film's game path, and feeds the
+ * fetches two font sizes, finds the film's drawer and any sound in kRecipes, and feeds the
  * writer one frame at a time. One Canvas serves all frames of a film, so a drawer must repaint the
  * whole of it. The font and film caches last for the process, each behind its own mutex.
  */
@@ -208,6 +208,9 @@
 using FrameDrawer = void (*)(Canvas&, uint32_t frame, uint32_t frames, const FontBankSource& title,
                              const FontBankSource& line);
 
+/// Builds the one sound track of a film of that many frames.
+using SoundMaker = MovieSoundTrack (*)(uint32_t frames);
+
 void DrawLegal(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource&, const FontBankSource& line)
 {
     canvas.Fill({24, 24, 24});
@@ -237,6 +240,12 @@
             if (distance < 1.0f)
                 canvas.Lighten(x, y, 0.45f * (1.0f - distance));
         }
+}
+
+/// The logo film's sound, a rising chord: C, E, G, then the octave.
+MovieSoundTrack LogoSound(uint32_t frames)
+{
+    return Notes({{261.63, 0.0}, {329.63, 0.8}, {392.0, 1.6}, {523.25, 2.4}}, frames);
 }
 
 void DrawCredits(Canvas& canvas, uint32_t frame, uint32_t, const FontBankSource& title, const FontBankSource& line)
@@ -273,6 +282,16 @@
     }
 }
 
+/// The credits film's sound: 16 notes, four pitches in turn, one every half second.
+MovieSoundTrack CreditsSound(uint32_t frames)
+{
+    constexpr double kPitches[] = {220.0, 277.18, 329.63, 440.0};
+    std::vector<std::pair<double, double>> melody;
+    for (int note = 0; note < 16; ++note)
+        melody.push_back({kPitches[note % 4], note * 0.5});
+    return Notes(melody, frames);
+}
+
 void DrawFrontEnd(Canvas& canvas, uint32_t frame, uint32_t, const FontBankSource&, const FontBankSource&)
 {
     // Diagonal bands in the menus' colours drifting to the left and up.
@@ -286,39 +305,61 @@
             canvas.Put(x, y, kBands[((x + y + frame * kFrontEndDrift) / kBandWidth) % 5]);
 }
 
-/// A title card: the heading over a line of text on a plain ground, faded in and out.
+/// What tells one title card from another: the heading, the line of text below it and the ground.
+struct TitleCard
+{
+    const char* m_heading;
+    const char* m_text;
+    Colour m_ground;
+};
+
+constexpr TitleCard kObjectivesNowCard = {"2008", "Objectives", {90, 50, 20}};
+constexpr TitleCard kObjectivesThenCard = {"1976", "Objectives", {30, 70, 100}};
+constexpr TitleCard kChaseMissionCard = {"CHASE", "Tamsol: Pelorand", {110, 30, 30}};
+constexpr TitleCard kRacePreviewCard = {"LAP RACE", "Tamsol: Pelorand", {20, 80, 40}};
+
+/// A title card: the heading over a line of text on a plain ground, faded in and out. The card is
+/// a template argument so that each instance is a plain FrameDrawer.
+template <const TitleCard& Card>
 void DrawTitleCard(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource& title,
-                   const FontBankSource& line, const char* heading, const char* text, const Colour& ground)
-{
-    canvas.Fill(ground);
+                   const FontBankSource& line)
+{
+    canvas.Fill(Card.m_ground);
     // Only the text fades; the ground is at full colour from the first frame.
     const float fade = EdgeFade(frame, frames);
-    canvas.Text(title, heading, kWidth / 2, 120, {240, 240, 240}, fade);
-    canvas.Text(line, text, kWidth / 2, 190, {200, 220, 240}, fade);
-}
-
-void DrawObjectivesNow(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource& title,
-                       const FontBankSource& line)
-{
-    DrawTitleCard(canvas, frame, frames, title, line, "2008", "Objectives", {90, 50, 20});
-}
-
-void DrawObjectivesThen(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource& title,
-                        const FontBankSource& line)
-{
-    DrawTitleCard(canvas, frame, frames, title, line, "1976", "Objectives", {30, 70, 100});
-}
-
-void DrawChaseMission(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource& title,
-                      const FontBankSource& line)
-{
-    DrawTitleCard(canvas, frame, frames, title, line, "CHASE", "Tamsol: Pelorand", {110, 30, 30});
-}
-
-void DrawRacePreview(Canvas& canvas, uint32_t frame, uint32_t frames, const FontBankSource& title,
-                     const FontBankSource& line)
-{
-    DrawTitleCard(canvas, frame, frames, title, line, "LAP RACE", "Tamsol: Pelorand", {20, 80, 40});
+    canvas.Text(title, Card.m_heading, kWidth / 2, 120, {240, 240, 240}, fade);
+    canvas.Text(line, Card.m_text, kWidth / 2, 190, {200, 220, 240}, fade);
+}
+
+/// How a film is made: what draws its frames and what builds its sound (null for a silent film).
+struct Recipe
+{
+    const char* m_gamePath;
+    FrameDrawer m_draw;
+    SoundMaker m_sound;
+};
+
+/// The recipes of all films, in the order of kFilms.
+constexpr Recipe kRecipes[] = {
+    {kLegal.m_gamePath, &DrawLegal, nullptr},
+    {kLogo.m_gamePath, &DrawLogo, &LogoSound},
+    {kCredits.m_gamePath, &DrawCredits, &CreditsSound},
+    {kFrontEnd.m_gamePath, &DrawFrontEnd, nullptr},
+    {kObjectivesNow.m_gamePath, &DrawTitleCard<kObjectivesNowCard>, nullptr},
+    {kObjectivesThen.m_gamePath, &DrawTitleCard<kObjectivesThenCard>, nullptr},
+    {kChaseMission.m_gamePath, &DrawTitleCard<kChaseMissionCard>, nullptr},
+    {kRacePreview.m_gamePath, &DrawTitleCard<kRacePreviewCard>, nullptr},
+};
+static_assert(std::size(kRecipes) == std::size(kFilms), "each film of kFilms needs a recipe");
+
+/// The recipe of the film with that game path, or null. Takes a std::string so that the characters
+/// are compared, not the addresses.
+const Recipe* FindRecipe(const std::string& gamePath)
+{
+    for (const Recipe& recipe : kRecipes)
+        if (gamePath == recipe.m_gamePath)
+            return &recipe;
+    return nullptr;
 }
 
 bool Encode(const Film& film, std::vector<uint8_t>& out, std::string& error)
@@ -329,49 +370,23 @@
     const FontBankSource* const line = title != nullptr ? Font(kLinePixels, error) : nullptr;
     if (line == nullptr)
         return false;
-    const std::string path = film.m_gamePath;
-    // Stays null for a path no branch knows. A branch without sound leaves tracks empty.
-    FrameDrawer draw = nullptr;
+    const Recipe* const recipe = FindRecipe(film.m_gamePath);
+    if (recipe == nullptr)
+    {
+        error = std::string("no demo film ") + film.m_gamePath;
+        return false;
+    }
+    // Stays empty for a silent film.
     std::vector<MovieSoundTrack> tracks;
-    if (path == kLegal.m_gamePath)
-        draw = &DrawLegal;
-    else if (path == kLogo.m_gamePath)
-    {
-        draw = &DrawLogo;
-        // A rising chord: C, E, G, then the octave.
-        tracks.push_back(Notes({{261.63, 0.0}, {329.63, 0.8}, {392.0, 1.6}, {523.25, 2.4}}, film.m_frames));
-    }
-    else if (path == kCredits.m_gamePath)
-    {
-        draw = &DrawCredits;
-        std::vector<std::pair<double, double>> melody;
-        const double pitches[] = {220.0, 277.18, 329.63, 440.0};
-        for (int note = 0; note < 16; ++note)
-            melody.push_back({pitches[note % 4], note * 0.5});
-        tracks.push_back(Notes(melody, film.m_frames));
-    }
-    else if (path == kFrontEnd.m_gamePath)
-        draw = &DrawFrontEnd;
-    else if (path == kObjectivesNow.m_gamePath)
-        draw = &DrawObjectivesNow;
-    else if (path == kObjectivesThen.m_gamePath)
-        draw = &DrawObjectivesThen;
-    else if (path == kChaseMission.m_gamePath)
-        draw = &DrawChaseMission;
-    else if (path == kRacePreview.m_gamePath)
-        draw = &DrawRacePreview;
-    if (draw == nullptr)
-    {
-        error = "no demo film " + path;
-        return false;
-    }
+    if (recipe->m_sound != nullptr)
+        tracks.push_back(recipe->m_sound(film.m_frames));
     MovieWriter writer;
     if (!writer.Begin(kWidth, kHeight, std::move(tracks), error))
         return false;
     Canvas canvas;
     for (uint32_t frame = 0; frame < film.m_frames; ++frame)
     {
-        draw(canvas, frame, film.m_frames, *title, *line);
+        recipe->m_draw(canvas, frame, film.m_frames, *title, *line);
         if (!writer.AddFrame(canvas.Data(), kWidth * 4, error))
             return false;
     }
